The animator tests exercise only a trigger whose transition may leave any state. Cover a transition tied to one named source state too: the trigger should stay set while another state is current, fire once its own state plays, and do nothing if withdrawn first. Otherwise a regression in how waiting triggers are handled could pass unnoticed.

The controller built for these tests registers its transition as `add_transition("", "Close", "Out")`. The empty source means any state, so `Close` is taken on the next advance whatever is playing. The animator header promises more than that: a trigger takes the transition that leaves the current state, and it stays set until a transition uses it. An any-state transition cannot show the waiting part, because there is never a state in which `Close` has to wait. An animator that ignored the source name, or that cleared unused triggers every frame, would probably still pass.

I add a second transition to the same controller, from `Out` to `In` on `Reopen`. Giving `Close` a named source instead would lose the any-state case, and a separate controller would repeat states that already exist. The new trigger name is one that no existing check should be setting, so the other tests should behave as before.

The new test sets `Reopen` while `Idle` is current and runs two frames. `Idle` must still be current and the trigger still set; with an empty source, the state would already be `In`. Two frames rather than one also catch a trigger that survives only a single advance. Then `play("Out")` and one frame must give `In`, with the trigger used up. With only the `Close` transition, the same calls would leave `Out` current and `Reopen` set, since nothing consumes it.

The last part covers withdrawal. `Reopen` is set and reset before `Out` is played again, and one frame later `Out` must still be current. This comes after the successful transition on purpose: the same play and the same single frame have just led to `In`, so staying in `Out` can only come from `reset_trigger`. One frame is 0.1 s and `Out` lasts 0.5 s, so the end of the state does not interfere. The checks read only state names and trigger flags, so they do not depend on whether the frame that takes a transition also advances the new state.

@@ -66,6 +66,8 @@
     out.event(0.2f, "Kick", 7);
     // The source state is left empty; the trigger test takes this transition while In is current.
     c.add_transition("", "Close", "Out");
+    // This one names its source state, so Reopen has to wait while any other state is current.
+    c.add_transition("Out", "Reopen", "In");
     return c;
 }
 
@@ -138,6 +140,25 @@
     // transition did not advance the new state.
     d.frames(2);
     EXPECT_EQ(ears->heard.back(), "Kick7");
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsForItsSourceStateUnlessItIsReset) {
+    anim->set_trigger("Reopen");
+    // Nothing leaves Idle on Reopen, so the trigger is kept for later and not dropped.
+    d.frames(2);
+    EXPECT_EQ(anim->current_state(), "Idle");
+    EXPECT_TRUE(anim->trigger_set("Reopen"));
+    anim->play("Out");
+    d.frames(1);
+    EXPECT_EQ(anim->current_state(), "In");
+    EXPECT_FALSE(anim->trigger_set("Reopen"));
+    // The same steps with the trigger withdrawn in time: Out goes on playing.
+    anim->set_trigger("Reopen");
+    anim->reset_trigger("Reopen");
+    EXPECT_FALSE(anim->trigger_set("Reopen"));
+    anim->play("Out");
+    d.frames(1);
+    EXPECT_EQ(anim->current_state(), "Out");
 }
 
 TEST_F(AnimatorFixture, UnscaledAnimatorsRunWhileTheGameIsPaused) {
